The demo offers pick their closing remark without regard to whether the offer is for freight or for a vehicle. A vehicle offer can therefore end in "高价求车" or "需带篷布", and a freight offer in "回程车" or "双排座", as if the publisher were on the other side of the deal. Anyone who reads or searches the demo boards sees contradictory texts. Those four remarks should suit the kind of offer they appear on. Remarks that suit both kinds should keep their wording, and a seed value should otherwise go on producing the same offers as it does now.

The generator gives about half of the offers a remark: when rnd.Chance(50) succeeds, it takes one entry of kExtras and stores it in extra with a leading comma. That single string is then appended in both branches of the text composition, for freight offers and for vehicle offers alike. Nothing between the pick and the append looks at o.category, although the branch just below depends on it.

The list itself is the other half of the cause. Of its twelve entries, eight can be said by either side, such as "急", "价格面议" or "可开发票". The other four take a side. "高价求车" offers a good price for a vehicle and "需带篷布" demands a tarpaulin, so both belong to someone with goods. "回程车" and "双排座" describe the vehicle on offer, so they belong to someone with a vehicle. With a uniform pick, each of the four lands on the wrong kind of offer as readily as any other entry does.

Take a vehicle offer from 广州 to 成都 with a 9.6米高栏车, two of them, looking for 20吨 of 钢材. If the pick draws index 6, the text today ends in "求钢材20吨, 高价求车": the publisher has vehicles, wants goods, and then offers a high price for a vehicle. With wording that depends on the category, the same draw ends in "求钢材20吨, 诚求货源". In the opposite direction, a freight offer that draws index 5 ends in "回程车" today, as though the cargo owner had a returning vehicle, and will end in "回程车优先", which states a preference.

The obvious alternative is two separate lists, one per category, each without the unsuitable entries. Both would then have ten entries, so the same random number taken modulo ten would select a different remark than modulo twelve, and almost every remark in the demo data would change for a given seed. Drawing again until a suitable entry comes up is worse, because the number of draws would depend on the result. The file's opening comment ties the reproducibility of a seed to the order of draws, and an extra draw would shift every later offer.

I therefore keep one table of twelve rows in the present order and give each row two wordings, one for freight and one for vehicles. The pick still consumes exactly one draw and still selects the same row, and the category only decides which column is read. The eight neutral rows carry the same text twice, so offers that draw them do not change. Two parallel arrays would give the same result, but someone could later extend one and forget the other, whereas a row of pairs keeps both wordings side by side.

For the four rows that take a side, I leave the existing wording where it already fits and supply the missing side. Vehicle offers get "诚求货源" in place of "高价求车" and "自带篷布" in place of "需带篷布". Freight offers get "回程车优先" and "需双排座". The two freight wordings still contain the old words, so a keyword search for "回程车" probably still returns those freight offers, which is reasonable because they do concern return vehicles. A search for "高价求车" will find only offers that really seek a vehicle.

TSeedRandom::Pick is a template over the element type, so it accepts an array of structs without any change. Only texts that drew one of the four rows on the wrong side differ, in both the UTF-8 and the GBK form. A database that is already seeded keeps its old texts, since the store seeds only a fresh file. If some test compares the demo data with a fixed digest, that value would have to be renewed, and this still has to be checked.

A test should generate a few thousand offers for a fixed seed and split them by category. No vehicle offer may contain "高价求车" or "需带篷布", and no freight offer may end its remark in plain "回程车" or contain "双排座" without the preceding "需". It should also confirm that both categories still carry neutral remarks such as "价格面议", so that a mistake in choosing the column cannot pass unnoticed by leaving the remarks out.

@@ -4,8 +4,10 @@
  * seeded splitmix64 sequence, so one seed gives the same offers on every platform as long as the
  * order of draws stays the same. ExchangeDemoOffers picks publishers among accounts that may
  * publish, draws board, departure and destination cities by weight, spreads times over the 48
- * hours before NowMs, and composes each text in UTF-8 before converting it to GBK. A city's
- * province is its region divided by 100.
+ * hours before NowMs, and composes each text in UTF-8 before converting it to GBK. The remark that
+ * may follow the goods and the vehicle is worded for the offer's category; it takes one draw for
+ * either category, so the wording does not shift the draws that follow. A city's province is its
+ * region divided by 100.
  */
 #include "exchange/ExchangeSeed.h"
 
@@ -236,8 +238,29 @@
     "大货车", "小货车", "罐车",   "大蓬车", "底盘车",   "高低板车",   "前四后四车", "前四后六车", "前四后十车",
     "拉小车的车"};
 constexpr const char* kUnits[] = {"吨", "方", "件", "车", "张", "公斤"};
-constexpr const char* kExtras[] = {"急",     "价格面议", "长期合作", "今天装车", "明天装车", "回程车",
-                                   "高价求车", "诚信经营", "需带篷布", "运费到付", "可开发票", "双排座"};
+
+// A remark in the words of either side of a deal: the publisher of a freight offer has goods and
+// seeks a vehicle, the publisher of a vehicle offer has a vehicle and seeks goods.
+struct TExtra {
+  const char* freight;
+  const char* vehicle;
+};
+
+// A remark that suits both sides stands twice. One row is one draw, whatever the category.
+constexpr TExtra kExtras[] = {
+    {"急", "急"},
+    {"价格面议", "价格面议"},
+    {"长期合作", "长期合作"},
+    {"今天装车", "今天装车"},
+    {"明天装车", "明天装车"},
+    {"回程车优先", "回程车"},
+    {"高价求车", "诚求货源"},
+    {"诚信经营", "诚信经营"},
+    {"需带篷布", "自带篷布"},
+    {"运费到付", "运费到付"},
+    {"可开发票", "可开发票"},
+    {"需双排座", "双排座"},
+};
 
 // A small deterministic generator (splitmix64): the same seed gives the same
 // sequence on every platform, unlike the standard distributions.
@@ -452,7 +475,11 @@
     std::string vehicles;
     if (rnd.Chance(40)) vehicles = std::to_string(1 + rnd.Below(5)) + "辆";
     std::string extra;
-    if (rnd.Chance(50)) extra = std::string(", ") + rnd.Pick(kExtras);
+    if (rnd.Chance(50)) {
+      // The draw picks the row; the category only picks the wording within it.
+      const TExtra& remark = rnd.Pick(kExtras);
+      extra = std::string(", ") + (o.category == mcFreight ? remark.freight : remark.vehicle);
+    }
 
     std::string& text = o.contentUtf8;
     text = from->name;
@@ -462,7 +489,7 @@
       text += "有" + goods + quantity + ", 求" + length + vehicle + vehicles + extra;
     } else {
       // A vehicle offer puts "方向" after the destination and swaps what is offered with what is
-      // sought.
+      // sought. Example: "广州->四川成都方向 有9.6米高栏车2辆, 求钢材20吨, 自带篷布".
       if (to) text += "->" + DestinationCaption(*from, *to) + "方向 ";
       text += "有" + length + vehicle + vehicles + ", 求" + goods + quantity + extra;
     }
